The tests for reading and writing settings check that a number too wide for its field is cut, but they have no matching check for an overlong path. Add coverage for both path settings. An overlong path should be cut to the field's capacity. A shorter or empty path stored over a longer one should leave the old bytes beyond its new length alone. This matters because the block is the driver's own file layout.

The cutting test ends with expectations on numbers: `Stored(block, base).number` is 0x2345, `block.PortIrq[1]` is 7 and `PortBaseOf(block, 4)` is 0x2345. It says nothing about text. The header that declares `Store` promises two more things for paths: a path is cut to its capacity, and the bytes beyond its new length are left as they were. Both are easy to break, for instance by an off-by-one in the cut or by a well-meant clearing of the field before the copy. A plain round trip of a short path into a zeroed block notices neither.

I want both promises pinned through `Store` and `Stored`, not by calling `SetPathText` directly. The settings layer decides which field a setting belongs to, so going through it covers the choice of field and the copy together. I loop over `AllSettings()` and keep the settings of kind `Path` instead of looking them up by name, because the check should hold for each path setting regardless of its label. A filtered loop can pass by checking nothing, so the first test also counts the path settings and expects 2, one for each path field of the block.

For the cut, I store 79 letters A followed by "BC" in a zeroed block. `PathCapacity` is 79, so the value read back must be just the 79 letters. Comparing with a zeroed block must show 80 changed bytes: the length byte and the 79 characters. A cut one character too late changes an 81st byte, and one character too early changes only 79, so the count catches a spill into the next field as well as a lost character.

For the tail, I fill the field with 79 letters A and then store "D:\LOG". That path has six characters and none of them is an A, so exactly 7 bytes must differ: the length and the six characters. If `Store` cleared the rest of the field, the count would be 80 instead, although the value read back would still look right. Next I store an empty path over that. Only the length byte goes from 6 to 0, so one byte changes. Each comparison is made against a copy of the block taken just before the store, which keeps the two steps independent.

The expectations are written as `1 + PathCapacity` and `1 + path.size()`, so the leading 1 always stands for the length byte and the sizes stay unsigned on both sides. The new tests name `std::string` directly, so I include `<string>` here and do not lean on another header for it. The program itself needs no change, since these checks follow from what the header already states about `Store`. The number checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 
 #include "settings/setting_kinds.h"
 
@@ -71,6 +72,39 @@
   EXPECT_EQ(PortBaseOf(block, 4), 0x2345);
 }
 
+// The length byte and a full field change, and nothing after them.
+TEST(SettingAccess, PathsAreCutToTheFieldsCapacity) {
+  const std::string full(PathCapacity, 'A');
+  int paths = 0;
+  for (const Setting& setting : AllSettings()) {
+    if (setting.kind != SettingKind::Path) continue;
+    SCOPED_TRACE(SettingName(setting));
+    ++paths;
+    ConfigBlock block = ZeroBlock();
+    Store(block, setting, {0, full + "BC"});
+    EXPECT_EQ(Stored(block, setting).path, full);
+    EXPECT_EQ(ChangedBytes(ZeroBlock(), block).size(), 1 + PathCapacity);
+  }
+  EXPECT_EQ(paths, 2);
+}
+
+// A shorter path writes its length and its own characters, no more: the
+// tail of the path before it stays in the block.
+TEST(SettingAccess, ShorterPathsLeaveTheBytesBeyondThem) {
+  for (const Setting& setting : AllSettings()) {
+    if (setting.kind != SettingKind::Path) continue;
+    SCOPED_TRACE(SettingName(setting));
+    ConfigBlock block = ZeroBlock();
+    Store(block, setting, {0, std::string(PathCapacity, 'A')});
+    for (std::string path : {"D:\\LOG", ""}) {
+      const ConfigBlock before = block;
+      Store(block, setting, {0, path});
+      EXPECT_EQ(Stored(block, setting).path, path);
+      EXPECT_EQ(ChangedBytes(before, block).size(), 1 + path.size());
+    }
+  }
+}
+
 // What Enter does on the options screen, by kind: a value past the range,
 // or outside it, starts it again at the first.
 TEST(SettingKinds, NextValueStepsRoundTheKindsRange) {
